The tests of the local bleed barely look at artwork that is not a box. No check covers an outline grown by the bleed, the page rectangle that such an outline needs, where an off-centre outline lands in its mask, or a round artwork that goes through the fill and the written canvas. A bleed that is mirrored, too narrow or left square around a round badge would go unnoticed and be found only in print. Please add checks for these cases. They must pass with the engine as it is, and no existing check may be weakened.

The opening comment of these tests names masks and distances, the flow-field fill, and a worked example of a 100 × 50 mm artwork with 3 mm of bleed. All of that is about boxes. A designer who orders a round sticker depends on other properties: the outline is grown evenly, the canvas is large enough for it, and the colour stops at the round outline. I want those properties pinned as well.

The need follows from what the headers promise. `rasterizeContourMask` grows every outline by `strokeMm` on each side, `bleedCoverRect` widens the grown artwork box to every point of the bleed outline, and the worker cuts its canvas to that outline. Each promise can break without a box test failing, because a box fills its own rectangle and looks the same when it is mirrored.

I start with orientation. Document y grows upward while mask rows run downward, so a missing flip turns the bleed upside down. A centred circle cannot reveal this. I therefore take a page rectangle from x 10 to 110 and from y 200 down to 150, map it onto 100 × 50 pixels, and rasterise one quarter of it at a time. For the top left quarter the pixel at column 25, row 12 must be set, and the centres of the other three quarters must be clear. With a lost flip the set pixel would be in row 37 instead, and the check would fail.

For growth I use a 60 mm square in a 100 mm page at 400 pixels, which is 4 pixels per millimetre. Without a stroke it covers 0.36 of the mask. With a stroke of 5 mm on each side it measures 70 mm, so it covers 0.49. If 5 mm were mistaken for the whole pen width, the square would measure only 65 mm and cover about 0.42, well outside the tolerance.

The header does not say how the corners of a grown outline are joined. Round joins give about 0.488 instead of 0.49, so I allow 0.015 and do not test the corners themselves. What I do pin exactly is the extent across the middle row and the middle column. The grown edges lie at pixels 60 and 340, so pixels 68 and 331 must be set and pixels 52 and 347 must be clear. A growth that reached only one side would fail there even if the total area happened to fit.

A circle gets the same treatment with one area check. A radius of 25 mm grown by 3 mm must cover the area of a 28 mm circle, which is about 0.246 of the page. This is also the shape of the canvas case, so a failure in both places points to the mask first.

`bleedCoverRect` is a pure function, so a small table suits it. An artwork at left 10 and top 200, 100 mm wide and 50 mm high, with 3 mm of bleed gives left 7, top 203, right 113 and bottom 147. No outline, or an outline that stays inside, must leave that result alone. Two outlines, one reaching left and up and the other right and down, must widen it to 4, 208, 118 and 140. Using two polygons matters, because code that reads only the first one would still pass with a single outline.

For the fill I need a round artwork, so I add a small `disc` helper that paints a one-colour disc touching the sides of a transparent square image. `framed` then puts the usual border around it. Testing pixel centres against the radius gives a hard edge with no half-transparent pixels, so the expected colour is the same everywhere.

The existing flat colour check judges each pixel by `r.distancePx`, that is, by the engine's own distance. That is right for testing that the band ends at its width, but it cannot show that the distance follows the shape. For the disc I measure the distance from the geometry instead. Pixels up to 6 px beyond the edge must be opaque and flat, and pixels from 16 px on must be transparent, for a requested width of 10. The gap between 6 and 16 leaves room for the engine's allowance of 1.5 px and for the approximation in how it measures distance, which I have not studied closely.

The disc case also looks at `seedMask`. It marks the pixels where the artwork was kept, so a seed beyond the disc would mean that transparent border was taken for artwork. The middle of the disc must be a seed. I do not ask for every disc pixel to be one, because the engine may well leave out pixels at the very edge.

Both fill tests and the canvas test compare colours, so the sum of the three channel differences moves into a helper called `colourGap`. The flat colour test keeps its limit of 3. A pixel of (13, 141, 199) against (12, 140, 200) sums to 3 and passes before and after, and (12, 140, 204) sums to 4 and fails before and after. The helper uses integer `std::abs`, so I include `<cstdlib>` directly.

The last case runs `computeLocalBleed` on a 50 mm disc of 500 pixels with a 25 mm outline and a 28 mm bleed outline. I read the written PNG, because that is the file the designer gets. At 26.5 mm from the centre the picture must be opaque in the disc's colour in every sampled direction, and the ring must be opaque there too. At 31 mm it must be transparent, since that is 3 mm past the outline. Along the diagonal that point lies about 21.9 mm from the centre on each axis, well inside a canvas that reaches 28 mm, so an uncut band would show there.

Straight left, right, up and down, a distance of 31 mm falls off the canvas, so the check applies only where the canvas contains the point. I convert millimetres to pixels through the outcome's own rectangle instead of writing down a pixel size, because the worker chooses its resolution. The rectangle itself is compared with `bleedCoverRect` to within 0.1 mm, which ties the two together without insisting on how the canvas is rounded to whole pixels. The colour limit there is 12, loose enough for small rounding in the worker but far below what a dark seam would produce.

I considered turning the worked example into a table with a round row. Its assertions on exact pixel size, band width and file name belong to that one box, though, and mixing them with angular sampling would make both harder to read. A separate test keeps the worked example's checks untouched. None of the new cases depends on timing or threads, since they call the pure functions and the synchronous computation.

@@ -1,6 +1,7 @@
 // The local bleed engine on real images: masks and distances, the flow-field fill (stripes go
 // on as stripes, a flat colour stays flat, nothing transparent at the trim edge), and the
-// worker's canvas for the worked example of a 100 × 50 mm artwork with 3 mm of bleed.
+// worker's canvas for the worked example of a 100 × 50 mm artwork with 3 mm of bleed. Round
+// artwork goes the same way: its grown outline, the rectangle that covers it, fill and canvas.
 
 #include "imagegen/bleed/BleedMasks.h"
 #include "imagegen/bleed/FlowFieldBleed.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tesk::desktop::testing {
 namespace {
@@ -59,6 +61,22 @@
     return img;
 }
 
+// A disc of one colour that touches the four sides of a transparent size × size image.
+QImage disc(int size, const QColor& colour) {
+    QImage img(size, size, QImage::Format_RGBA8888);
+    img.fill(Qt::transparent);
+    const double centre = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= centre) img.setPixelColor(x, y, colour);
+    return img;
+}
+
+// How far two colours lie apart, summed over red, green and blue.
+int colourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 TEST(BleedMasks, ContoursBecomeMasksAndCoverageDecidesClipping) {
     const QVariantList rect = rectContour(0, 50, 100, 0);
     EXPECT_NEAR(coverage(rasterizeContourMask(rect, 128, 128, 0, 50, 100, 50, 0)), 1.0, 0.01);
@@ -95,6 +113,66 @@
         for (int x = 2; x < 98; ++x)
             holes.setPixelColor(x, y, Qt::transparent);
     EXPECT_TRUE(contourClipMeaningful(holes, {}, 0, 100, 100, 100));
+}
+
+TEST(BleedMasks, AnOutlineLandsWhereItSitsOnThePage) {
+    // The page rectangle runs from x 10 to 110 and from y 200 (the mask's first row) down to 150.
+    struct Case {
+        const char* name;
+        QVariantList contours;
+        int onX, onY;
+    };
+    const Case cases[] = {
+        {"top left", rectContour(10, 200, 60, 175), 25, 12},
+        {"top right", rectContour(60, 200, 110, 175), 75, 12},
+        {"bottom left", rectContour(10, 175, 60, 150), 25, 37},
+        {"bottom right", rectContour(60, 175, 110, 150), 75, 37},
+    };
+    for (const Case& c : cases) {
+        const QImage mask = rasterizeContourMask(c.contours, 100, 50, 10, 200, 100, 50, 0);
+        for (int y : {12, 37})
+            for (int x : {25, 75})
+                EXPECT_EQ(mask.constScanLine(y)[x] >= 128, x == c.onX && y == c.onY)
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(BleedMasks, AStrokeGrowsTheOutlineOnEachSide) {
+    const QVariantList square = rectContour(20, 80, 80, 20);
+    EXPECT_NEAR(coverage(rasterizeContourMask(square, 400, 400, 0, 100, 100, 100, 0)), 0.36, 0.01);
+    // 70 × 70 mm with 5 mm more on each side; the tolerance leaves the shape of the corners open.
+    const QImage grown = rasterizeContourMask(square, 400, 400, 0, 100, 100, 100, 5);
+    EXPECT_NEAR(coverage(grown), 0.49, 0.015);
+    // At 4 px/mm the grown edges lie at 60 and 340 px, across as well as down.
+    for (int px : {52, 68, 331, 347}) {
+        const bool on = px > 60 && px < 340;
+        EXPECT_EQ(grown.constScanLine(200)[px] >= 128, on) << "column " << px;
+        EXPECT_EQ(grown.constScanLine(px)[200] >= 128, on) << "row " << px;
+    }
+    const QVariantList circle = circleContour(50, 50, 25);
+    EXPECT_NEAR(coverage(rasterizeContourMask(circle, 400, 400, 0, 100, 100, 100, 3)), M_PI * 0.28 * 0.28,
+                0.01);
+}
+
+TEST(BleedMasks, TheCoverHoldsTheGrownBoxAndEveryOutlinePoint) {
+    struct Case {
+        const char* name;
+        QVariantList contours;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"no outline", {}, 7, 203, 113, 147},
+        {"outline inside", circleContour(60, 175, 20), 7, 203, 113, 147},
+        {"two outlines reaching out", rectContour(4, 208, 60, 170) + rectContour(60, 180, 118, 140), 4, 208,
+         118, 140},
+    };
+    for (const Case& c : cases) {
+        const BleedCover cover = bleedCoverRect(10, 200, 100, 50, 3, c.contours);
+        EXPECT_NEAR(cover.leftMm, c.left, 1e-9) << c.name;
+        EXPECT_NEAR(cover.topMm, c.top, 1e-9) << c.name;
+        EXPECT_NEAR(cover.rightMm, c.right, 1e-9) << c.name;
+        EXPECT_NEAR(cover.bottomMm, c.bottom, 1e-9) << c.name;
+    }
 }
 
 TEST(BleedMasks, ChamferDistancesInMillimetres) {
@@ -147,9 +225,30 @@
             const QColor c = out.pixelColor(x, y);
             if (d <= 11.5f) {
                 ASSERT_EQ(c.alpha(), 255) << x << "," << y;
-                ASSERT_LE(std::abs(c.red() - 12) + std::abs(c.green() - 140) + std::abs(c.blue() - 200), 3)
-                    << x << "," << y;
+                ASSERT_LE(colourGap(c, QColor(12, 140, 200)), 3) << x << "," << y;
             } else {
+                ASSERT_EQ(c.alpha(), 0) << x << "," << y;
+            }
+        }
+}
+
+// The band is measured from the disc itself here, not by the distances the engine reports.
+TEST(FlowFieldBleed, ARoundArtworkGetsARoundBand) {
+    const QColor colour(12, 140, 200);
+    const int size = 80, border = 30;
+    const FlowFieldBleedResult r = flowFieldBleedFill(framed(disc(size, colour), border), 10);
+    ASSERT_TRUE(r.ok);
+    const int w = r.image.width(), middle = border + size / 2;
+    EXPECT_EQ(r.seedMask[size_t(middle) * w + middle], 1);
+    for (int y = 0; y < r.image.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const double beyond = std::hypot(x + 0.5 - middle, y + 0.5 - middle) - size / 2.0;
+            const QColor c = r.image.pixelColor(x, y);
+            if (beyond > 0) ASSERT_EQ(r.seedMask[size_t(y) * w + x], 0) << x << "," << y;
+            if (beyond <= 6) {
+                ASSERT_EQ(c.alpha(), 255) << x << "," << y;
+                ASSERT_LE(colourGap(c, colour), 3) << x << "," << y;
+            } else if (beyond >= 16) {
                 ASSERT_EQ(c.alpha(), 0) << x << "," << y;
             }
         }
@@ -215,6 +314,51 @@
     EXPECT_EQ(o.ringImage.pixelColor(5, 280).alpha(), 255);
 }
 
+TEST(LocalBleedCanvas, ARoundArtworkIsCutToItsRoundOutline) {
+    const QColor colour(12, 140, 200);
+    QTemporaryDir dir;
+    LocalBleedTask task;
+    task.selection.image = disc(500, colour);
+    task.selection.origLeftMm = 10;
+    task.selection.origTopMm = 200;
+    task.selection.origWidthMm = 50;
+    task.selection.origHeightMm = 50;
+    task.selection.origRightMm = 60;
+    task.selection.origBottomMm = 150;
+    task.selection.origContours = circleContour(35, 175, 25);
+    task.selection.bleedContours = circleContour(35, 175, 28);
+    task.bleedMm = 3;
+    task.assetsDir = dir.path();
+    const LocalBleedOutcome o = computeLocalBleed(task);
+    ASSERT_TRUE(o.ok);
+    const BleedCover cover = bleedCoverRect(10, 200, 50, 50, 3, task.selection.bleedContours);
+    EXPECT_NEAR(o.leftMm, cover.leftMm, 0.1);
+    EXPECT_NEAR(o.topMm, cover.topMm, 0.1);
+    EXPECT_NEAR(o.widthMm, cover.rightMm - cover.leftMm, 0.1);
+    EXPECT_NEAR(o.heightMm, cover.topMm - cover.bottomMm, 0.1);
+    const QImage full = QImage(o.fullPath).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(o.ringImage.size(), full.size());
+    // The canvas pixel radiusMm away from the disc's centre in the direction of deg degrees.
+    const auto at = [&](double radiusMm, int deg) {
+        const double a = deg * M_PI / 180;
+        const double xMm = 35 + radiusMm * std::cos(a), yMm = 175 + radiusMm * std::sin(a);
+        return QPoint(int((xMm - o.leftMm) * full.width() / o.widthMm),
+                      int((o.topMm - yMm) * full.height() / o.heightMm));
+    };
+    EXPECT_EQ(o.ringImage.pixelColor(at(0, 0)).alpha(), 0);
+    for (int deg = 0; deg < 360; deg += 15) {
+        const QPoint band = at(26.5, deg), past = at(31, deg);
+        ASSERT_EQ(full.pixelColor(band).alpha(), 255) << deg;
+        ASSERT_LE(colourGap(full.pixelColor(band), colour), 12) << deg;
+        ASSERT_EQ(o.ringImage.pixelColor(band).alpha(), 255) << deg;
+        // Straight across and straight up or down the canvas ends before this point.
+        if (full.rect().contains(past)) {
+            ASSERT_EQ(full.pixelColor(past).alpha(), 0) << deg;
+        }
+    }
+}
+
 // A disk that fills while the result is written fails the bleed and leaves no cut-off picture
 // under either result name.
 TEST(LocalBleedCanvas, AFullDiskLeavesNoPartOfTheResult) {
